The test of a board larger than its room looks at the left side alone, and with the camera over the origin alone. A view that left a gap at the right side, or only while another square is followed, would still pass. The close-up check should cover both the left and right sides, from the origin and from every square, and name the followed point on failure.

The close-up part of this test puts the main camera at half of viewOffset, confirms that UnitScale doubles, and then finds the smallest canvas x among the squares. It subtracts half a spacing and expects the result to be at most -960 + kMarginX + 1. Nothing looks at the largest x, and the camera only ever stands over the origin. BoardView promises that a board larger than its room never shows an edge inside it, so the present check covers one side from one camera position.

The gap matters because an upper bound on the left edge is also satisfied by a board pushed much too far left. With kMarginX at 90, the sides of the room are at -870 and 870. Suppose a faulty shift draws the outline from -1400 to 300. The present check compares -1400 with -869 and passes, although the right edge stands in the middle of the room. With the new lines the same outline still passes on the left, but 300 is not at least 869, so the right-hand check fails. A correctly held outline from -870 to 1200 passes both.

I put the two comparisons in a fixture helper, because they have to run after each camera move and the origin case should keep the check it has now. The helper works from the drawn squares plus half a spacing, as the present check does. Asking BoardView for its Outline would be shorter, but the test would then trust the view's own account of where the board lies instead of what ToCanvas gives for the squares. The one-unit tolerance stays, mirrored on the right, since a clamped edge lands on the side of the room and may miss it by rounding.

Moving the camera close over a square needs the same sum as Follow with a shorter offset, so I give Follow a distance factor that defaults to 1. Calls that pass only a point multiply viewOffset by 1 and get the same position as before. The origin case becomes Follow with 0.5f, which gives the position that the test sets by hand today. The loop then visits each square, including those at the two ends of the board, where the view has to hold back the left or the right edge. Each failure carries the name of the followed square, or "the origin".

I leave the top and bottom sides out. The test ring is a single row, so its depth probably still fits the room at this scale, and the promise for a board that fits is a different one. After the loop the main camera stands over the last square instead of the origin. The map view that follows is drawn through mapCamera, and its check is on the tilt, so this should not matter there.

@@ -21,12 +21,25 @@
     }
     vb::StageCameraRig& Rig() { return stage.scene->cameras(); }
     vb::Camera& Main() { return Rig().mainCamera; }
-    // The main camera following a board point, as it does a piece.
-    void Follow(const vb::TilePosition& p) {
-        Main().localPosition = Vector3{p.x, p.y, p.z} + Rig().main.viewOffset;
+    // The main camera following a board point, as it does a piece; distance is the part of
+    // its usual distance it stands at.
+    void Follow(const vb::TilePosition& p, float distance = 1) {
+        Main().localPosition = Vector3{p.x, p.y, p.z} + Rig().main.viewOffset * distance;
         view.Look(Main());
     }
     Vector2 At(const vb::Tile& tile) const { return view.ToCanvas(tile.LocalPosition()); }
+    // The board, with half a spacing round its outer squares, reaches both sides of its room.
+    void ExpectNoSideEdgeInRoom(const std::string& followed) {
+        float left = 1e9f, right = -1e9f;
+        for (const auto& tile : stage.scene->board().Tiles()) {
+            const float x = At(*tile).x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const float border = view.Spacing() / 2 * view.UnitScale();
+        EXPECT_LE(left - border, -960 + vb::BoardView::kMarginX + 1) << followed;
+        EXPECT_GE(right + border, 960 - vb::BoardView::kMarginX - 1) << followed;
+    }
 
     vb::test::StageFixture stage;
     vb::BoardView view;
@@ -59,13 +72,14 @@
     const float far = view.UnitScale();
     EXPECT_NEAR(view.Tilt(), 0.707f, 0.01f);  // 45 degrees down
     // Half the distance, twice the size: the board now overflows its room.
-    Main().localPosition = Rig().main.viewOffset * 0.5f;
-    view.Look(Main());
+    Follow({}, 0.5f);
     EXPECT_NEAR(view.UnitScale(), far * 2, far * 0.01f);
-    float left = 1e9f;
-    for (const auto& tile : stage.scene->board().Tiles())
-        left = std::min(left, At(*tile).x);
-    EXPECT_LE(left - view.Spacing() / 2 * view.UnitScale(), -960 + vb::BoardView::kMarginX + 1);
+    ExpectNoSideEdgeInRoom("the origin");
+    // The same over every square, also those at either end of the board.
+    for (const auto& followed : stage.scene->board().Tiles()) {
+        Follow(followed->LocalPosition(), 0.5f);
+        ExpectNoSideEdgeInRoom(followed->name());
+    }
 
     // The map view looks straight down.
     Rig().map.LookAtMap(true);
